Split what defines each benchmark file shape out of the generator's logic. Today text-heavy, hint-heavy and mixed exist only as two booleans tested throughout `Generator`, so nobody can read in one place what a shape consists of, and text-heavy is merely what remains when neither boolean is set. Adding or tuning a shape means finding each of those tests. We want each shape's settings described together, with impossible settings rejected at build time. The three existing shapes must keep producing identical files under identical names. A `FileShape` value with no description should raise an error instead of silently giving a text-heavy file.

The `Generator` constructor turns the `FileShape` into two booleans, `hintHeavy_` and `mixed_`, and everything that makes a shape what it is then sits in conditionals on them. `Line` picks 12 to 30 or 40 to 75 characters, `Question` picks its hint and line counts, `NestedHint` decides whether to end a hint with a link, and `Subject` decides on links, pictures and text bodies. `Build` decides on the older part, and `GeneratedFile` has its own nested conditional for the file name.

The trouble is that no single place says what a shape is. Text-heavy suffers most, because it is defined by the absence of both flags, so its numbers are whatever the else branches hold. To answer how much body text the mixed shape carries, I have to know that the answer is a `/ 2` inside a loop condition in `Subject`. A fourth shape would need a third flag and a fresh look at every one of those conditionals, and a forgotten one would quietly behave as text-heavy.

The constraint that matters most is that the existing files must not change by a byte. The benchmarks call `GeneratedFile` and `MakeMixedPlan` with a target size, and `bench_compile.cpp` passes the seed 0x4B4C55u, so results stay comparable only if the same arguments keep giving the same file. Every random choice outside the picture pool comes from one `random_` sequence. The order and the number of draws are therefore as much a part of the contract as the values, and one extra draw would shift everything after it.

I put the settings in a `ShapeProfile` struct, with one entry per shape in a `constexpr` array named `kProfiles`, and let the generator hold a reference to its entry. Subclassing `Generator` with virtual hooks is the obvious alternative, but the differences are nearly all numbers, and hooks would scatter them again across overrides. A switch inside each function would at least name text-heavy, but it would still leave the settings spread out. A table puts the three shapes one below the other with the same field names, which is how I want to compare them.

Several features exist in some shapes only, so I need a uniform way to say that one is left out. I use 0 for that in the link density, in the `OneIn` fields and in the two divisors. For the odds, the small helper `Chance` tests for 0 before it calls `random_.OneIn`. That avoids a remainder by zero, and it also means that a feature left out takes no number from the sequence, exactly as `mixed_ && random_.OneIn(2)` takes none for the other shapes today.

The question loop in `Subject` needs the most care. At present the mixed shape calls `AddLinks`, while the other two may add a link back to the previous question with odds of one in eight. In the new form `AddLinks` is called for every shape, followed by the test for a back link. With `linksPerMb` at 0, the loop in `AddLinks` compares an unsigned product with 0 and never runs. With `backLinkOneIn` at 0, the mixed shape skips the back link without a draw. For the first question `previous` is still null, and since it is tested first, no draw happens there either.

The text body condition shows the same equivalence with numbers. Suppose `otherBytes` is 9,001. The present condition adds text while `textBytes` is below 9,001 for text-heavy and below 4,500 for mixed, and it adds none for hint-heavy. With `textDivisor` at 1, 2 and 0, the new condition gives the limits 9,001 and 4,500 and stops at once for hint-heavy. The integer division is the same, so each shape adds the same text hunks.

The link density works out likewise. At a `Total()` of 2,000,000, the present `kLinksPerMb` of 700 makes `AddLinks` continue until 1,400 links exist, and the mixed entry carries the same 700. The older part keeps its twentieth through `olderDivisor`, so a target of 2,000,000 still asks for at least 100,000 estimated bytes. `Build` tests the divisor before it calls `AddOlderPart`, so the division there never sees a 0.

`Target` currently records nodes only for the mixed shape. I replace that flag with `LinksToTargets`, which is true when the profile asks for dense links, for links in nested hints or for pictures. Pictures belong in that test because one of a picture's hot spots is itself a link. Recording nodes for every shape would be simpler and would not alter the output, but it would keep a pointer per hunk that the other two shapes have no use for.

Collecting the numbers also lets me state the rules they have to obey. `Sentence` requires its maximum to exceed its minimum by at least 13, and today that is only a comment that whoever writes the next pair of literals has to notice. `ProfilesAreSound` checks it in a `static_assert`, along with the requirement that hint and line counts start at one or more and that their ranges are not reversed. Hint-heavy lines have a span of 18 and the longer lines one of 35, so the present shapes pass.

The same check limits the link density. `AddLinks` ends only because each link raises `Total()` by less than the room it uses up. By the estimate, a link costs a header, a title and a line number, which should come to fewer than 100 bytes for the titles in use. A density below 10,000 per million bytes therefore lets the loop finish, and 700 is far below that. Without this check, a careless new entry could turn into an endless loop rather than a compile error.

One result does change on purpose. A `FileShape` value outside the three, say 7 obtained by a cast, leaves both flags false today and yields a text-heavy file with `text_heavy_` in its name. `ProfileOf` finds no entry for such a value and throws. I use `std::runtime_error` because `GeneratedFile` is already documented to throw that when a file cannot be built. The callers I know of pass ordinary enumerators or rely on the default, so they should not notice.

File names move into the table too, since a shape without its own name would otherwise fall through to the text-heavy one and could overwrite that file. The slash becomes part of the expression that builds the path, and the prefix comes from the profile. A default call for 10,000,000 bytes, such as the one in `bench_open.cpp`, still gives the directory followed by `/text_heavy_10000000.klu`.

A test should pin the bytes. For each shape, at one small and one larger target, the checksum of the written file and the `TextHeavyStats` should match values recorded from the present generator. The mixed shape is the most sensitive case, because it uses links, pictures and the older part together, so a single misplaced draw would show up there. A second test can pass an out-of-range `FileShape` to `GeneratedFile` and expect the exception.

@@ -113,15 +113,113 @@
     return pool;
 }
 
+// The inclusive range that a count or a length is drawn from.
+struct Range {
+    size_t low;
+    size_t high;
+};
+
+// All that sets one shape of file apart from the others; a number that is the same for every
+// shape stays where Generator uses it. In linksPerMb and in the fields that end in OneIn or
+// Divisor, 0 leaves the feature out.
+struct ShapeProfile {
+    FileShape shape;
+    // The start of the name of the file on disk; the target size follows it.
+    std::string_view filePrefix;
+    // Characters in a line of a hint or a text body, the end mark included.
+    Range lineLength;
+    // Hints in a question, and lines in each of those hints.
+    Range hintsPerQuestion;
+    Range linesPerHint;
+    // Text bodies are added until they reach otherBytes divided by this.
+    size_t textDivisor;
+    // One question in so many is followed by a link to the question before it.
+    size_t backLinkOneIn;
+    // Links to hunks anywhere earlier in the file, per million bytes of the estimated size.
+    size_t linksPerMb;
+    // One hint in so many of a nested hint ends with such a link.
+    size_t nestedLinkOneIn;
+    // One subject in so many has a picture with hot spots.
+    size_t pictureOneIn;
+    // The older part takes the target size divided by this.
+    size_t olderDivisor;
+
+    // Whether the file needs hunks to link to; a picture does, for one of its hot spots.
+    constexpr bool LinksToTargets() const {
+        return linksPerMb != 0 || nestedLinkOneIn != 0 || pictureOneIn != 0;
+    }
+};
+
+constexpr std::array<ShapeProfile, 3> kProfiles = {{
+    {
+        .shape = FileShape::TextHeavy,
+        .filePrefix = "text_heavy_",
+        .lineLength = {40, 75},
+        .hintsPerQuestion = {2, 4},
+        .linesPerHint = {1, 3},
+        .textDivisor = 1,
+        .backLinkOneIn = 8,
+        .linksPerMb = 0,
+        .nestedLinkOneIn = 0,
+        .pictureOneIn = 0,
+        .olderDivisor = 0,
+    },
+    {
+        .shape = FileShape::HintHeavy,
+        .filePrefix = "hint_heavy_",
+        .lineLength = {12, 30},
+        .hintsPerQuestion = {3, 6},
+        .linesPerHint = {1, 2},
+        .textDivisor = 0,
+        .backLinkOneIn = 8,
+        .linksPerMb = 0,
+        .nestedLinkOneIn = 0,
+        .pictureOneIn = 0,
+        .olderDivisor = 0,
+    },
+    {
+        .shape = FileShape::Mixed,
+        .filePrefix = "mixed_",
+        .lineLength = {40, 75},
+        .hintsPerQuestion = {2, 4},
+        .linesPerHint = {1, 3},
+        .textDivisor = 2,
+        .backLinkOneIn = 0,
+        .linksPerMb = 700,
+        .nestedLinkOneIn = 2,
+        .pictureOneIn = 2,
+        .olderDivisor = 20,
+    },
+}};
+
+// Whether Generator can follow every profile.
+constexpr bool ProfilesAreSound() {
+    for (const ShapeProfile& profile : kProfiles) {
+        // What Sentence asks of its lengths.
+        if (profile.lineLength.low < 12 || profile.lineLength.high < profile.lineLength.low + 13)
+            return false;
+        for (const Range& count : {profile.hintsPerQuestion, profile.linesPerHint})
+            if (count.low < 1 || count.high < count.low) return false;
+        // A link adds fewer than 100 bytes to the estimated size, so below this density AddLinks
+        // catches up with it and ends.
+        if (profile.linksPerMb * 100 >= 1000 * 1000) return false;
+    }
+    return true;
+}
+static_assert(ProfilesAreSound(), "a file shape has settings that Generator cannot follow");
+
+const ShapeProfile& ProfileOf(FileShape shape) {
+    for (const ShapeProfile& profile : kProfiles)
+        if (profile.shape == shape) return profile;
+    throw std::runtime_error("no profile for the shape of the benchmark file");
+}
+
 class Generator {
   public:
-    // The shape becomes two flags, and text-heavy is the case where neither is set. stats is held
-    // by reference, so the counts land in the caller's TextHeavyStats while the file is built.
+    // stats is held by reference, so the counts land in the caller's TextHeavyStats while the file
+    // is built.
     Generator(uint32_t seed, FileShape shape, TextHeavyStats& stats)
-        : random_(seed),
-          hintHeavy_(shape == FileShape::HintHeavy),
-          mixed_(shape == FileShape::Mixed),
-          stats_(stats) {}
+        : random_(seed), profile_(ProfileOf(shape)), stats_(stats) {}
 
     HintFilePlan Build(size_t target_bytes);
 
@@ -129,15 +227,18 @@
     // Estimated bytes of each line end in the written file; every counted line adds it.
     static constexpr size_t kLineEnd = 2;
     static constexpr size_t kHeader = 12;  // "123 KEYWORD" and its line end, about
-    // Link density of the mixed shape, per million bytes of Total(), enforced in AddLinks.
-    static constexpr size_t kLinksPerMb = 700;
+
+    size_t Between(Range range) { return random_.Between(range.low, range.high); }
+    // True once in every one_in calls, on average. For 0 it is never true and takes no random
+    // number, so a feature that a shape leaves out does not shift the rest of its file.
+    bool Chance(size_t one_in) { return one_in != 0 && random_.OneIn(one_in); }
 
     // A sentence of min_length..max_length characters (max_length - min_length >= 13) that
     // ends with end.
     std::string Sentence(size_t min_length, size_t max_length, char end);
     std::string Line() {
         const char end = random_.OneIn(4) ? '!' : '.';
-        return hintHeavy_ ? Sentence(12, 30, end) : Sentence(40, 75, end);
+        return Sentence(profile_.lineLength.low, profile_.lineLength.high, end);
     }
     std::string Title() { return Sentence(24, 50, '?'); }
 
@@ -145,7 +246,7 @@
     std::unique_ptr<HintNode> NestedHint();
     std::unique_ptr<HintNode> Text();
     std::unique_ptr<HintNode> Subject(size_t index);
-    // Of the mixed shape.
+    // Of the shapes whose profile asks for them.
     std::unique_ptr<HintNode> Link();
     std::unique_ptr<HintNode> Picture();
     void AddLinks(HintNode& subject);
@@ -153,9 +254,9 @@
     // Remembers a hunk that links may lead to.
     template <typename Node>
     Node* Target(Node* node) {
-        // Only the mixed shape collects targets. The raw pointers stay valid while the plan owns
-        // the nodes, because moving a unique_ptr does not move the node it points to.
-        if (mixed_) targets_.push_back(node);
+        // Only shapes that link to targets collect them. The raw pointers stay valid while the
+        // plan owns the nodes, because moving a unique_ptr does not move the node it points to.
+        if (profile_.LinksToTargets()) targets_.push_back(node);
         return node;
     }
 
@@ -168,8 +269,7 @@
     }
 
     Random random_;
-    const bool hintHeavy_;
-    const bool mixed_;
+    const ShapeProfile& profile_;  // an entry of kProfiles
     TextHeavyStats& stats_;
     // Nodes a Link may point to, in creation order, so back() is the newest.
     std::vector<const HintNode*> targets_;
@@ -199,12 +299,11 @@
 }
 
 std::unique_ptr<HintNode> Generator::Question() {
-    // Hint-heavy questions get 3..6 hints of 1..2 short lines, and the other shapes get 2..4 hints
-    // of 1..3 lines; all these bytes count as otherBytes, never as textBytes.
-    std::vector<std::vector<std::string>> hints(hintHeavy_ ? random_.Between(3, 6)
-                                                           : random_.Between(2, 4));
+    // The profile sets how many hints there are and how many lines each has; all these bytes count
+    // as otherBytes, never as textBytes.
+    std::vector<std::vector<std::string>> hints(Between(profile_.hintsPerQuestion));
     for (auto& hint : hints) {
-        hint.resize(hintHeavy_ ? random_.Between(1, 2) : random_.Between(1, 3));
+        hint.resize(Between(profile_.linesPerHint));
         for (auto& line : hint) {
             line = Line();
             stats_.otherBytes += line.size() + kLineEnd;
@@ -244,7 +343,7 @@
             node->Add(Question());
         }
         // A hint that sends the player elsewhere: "[see 3.2.]" in the plain text.
-        if (mixed_ && !targets_.empty() && random_.OneIn(2)) {
+        if (!targets_.empty() && Chance(profile_.nestedLinkOneIn)) {
             // The condition above makes sure Link finds a non-empty targets_.
             stats_.otherBytes += 1 + kLineEnd;
             node->Add(Link());
@@ -293,10 +392,10 @@
 
 // Links keep to their density however large the file grows.
 void Generator::AddLinks(HintNode& subject) {
-    // Multiplying instead of dividing keeps the test in whole numbers. For example, at Total() =
-    // 2,000,000 links are added until 1,400 exist; each link raises Total() only slightly, so the
-    // loop ends.
-    while (stats_.links * 1000 * 1000 < kLinksPerMb * Total())
+    // Multiplying instead of dividing keeps the test in whole numbers. For example, with 700 links
+    // per million bytes and Total() = 2,000,000, links are added until 1,400 exist; each link
+    // raises Total() only slightly, so the loop ends. A density of 0 adds none.
+    while (stats_.links * 1000 * 1000 < profile_.linksPerMb * Total())
         subject.Add(Link());
 }
 
@@ -341,12 +440,11 @@
     const HintNode* previous = nullptr;
     for (size_t i = 0; i < questions; ++i) {
         if (random_.OneIn(5)) subject->Add(NestedHint());
-        // Add returns the new node; it becomes previous so that the other shapes can link back to
-        // it.
+        // Add returns the new node; it becomes previous so that the next question can be followed
+        // by a link back to it.
         const HintNode* added = Target(subject->Add(Question()));
-        if (mixed_) {
-            AddLinks(*subject);
-        } else if (previous && random_.OneIn(8)) {
+        AddLinks(*subject);
+        if (previous && Chance(profile_.backLinkOneIn)) {
             std::string link = "See also the question before.";
             CountNode(link);
             stats_.otherBytes += 8;
@@ -354,11 +452,11 @@
         }
         previous = added;
     }
-    // One mixed subject in two, on average, ends with a picture.
-    if (mixed_ && random_.OneIn(2)) subject->Add(Picture());
-    // Text bodies keep pace with everything else: about half the file is in the data area, a
-    // third in the mixed shape.
-    while (!hintHeavy_ && stats_.textBytes < (mixed_ ? stats_.otherBytes / 2 : stats_.otherBytes))
+    if (Chance(profile_.pictureOneIn)) subject->Add(Picture());
+    // Text bodies keep pace with everything else: a divisor of 1 puts about half the file in the
+    // data area, and 2 about a third.
+    while (profile_.textDivisor != 0 &&
+           stats_.textBytes < stats_.otherBytes / profile_.textDivisor)
         subject->Add(Text());
     ++stats_.subjects;
     return subject;
@@ -367,9 +465,9 @@
 // The older part that files of both formats begin with: subjects of questions whose hints are a
 // line each.
 void Generator::AddOlderPart(HintFilePlan& plan, size_t target_bytes) {
-    // For example, target 2,000,000 gives at least 100,000 estimated bytes; the last subject may
-    // go past that.
-    while (stats_.olderBytes < target_bytes / 20) {
+    // For example, target 2,000,000 and divisor 20 give at least 100,000 estimated bytes; the last
+    // subject may go past that. Build calls this only when the divisor is not 0.
+    while (stats_.olderBytes < target_bytes / profile_.olderDivisor) {
         // Titles cycle through kPlaces by the count of subjects so far; the 8 bytes estimate each
         // subject's or question's header.
         Old88Subject subject{std::string(kPlaces[plan.subjects88.size() % kPlaces.size()]), {}};
@@ -392,7 +490,7 @@
     plan.title88 = "Benchmark Adventure";
     // The older part is counted first, so Total() already includes it and the newer part fills
     // only the rest of target_bytes.
-    if (mixed_) AddOlderPart(plan, target_bytes);
+    if (profile_.olderDivisor != 0) AddOlderPart(plan, target_bytes);
     plan.root = MakeSubject("Benchmark Adventure: The Complete Hints");
     size_t subject_index = 0;
     // Total() is checked before each subject, so building stops after the first subject that
@@ -450,10 +548,8 @@
     const auto bytes = WriteHintFile(plan, &error);
     if (!bytes) throw std::runtime_error("the writer refused the benchmark file: " + error);
 
-    const char* name = shape == FileShape::HintHeavy ? "/hint_heavy_"
-                       : shape == FileShape::Mixed   ? "/mixed_"
-                                                     : "/text_heavy_";
-    file.path = dir + name + std::to_string(target_bytes) + ".klu";
+    file.path = dir + "/" + std::string(ProfileOf(shape).filePrefix) +
+                std::to_string(target_bytes) + ".klu";
     // The byte count actually written, not target_bytes; FloorPass compares the reread length
     // against it.
     file.size = bytes->size();
